While the repository times, a first library save gets one total and no figures for the steps inside it. A diagram save has laps, but finishing the version, closing the bulk copy and ending the transaction appear only in the total, and tables and synonyms have no lap of their own. No lap says how many rows it covers, so a slow step cannot be told from a big one. Give both saves laps for these steps, with a row count on laps that sent rows, and account for a failed save's time too. Results and user messages must stay the same.

The timing of a first save currently goes through two small helpers. Lap passes a label to ShowTiming on the current repository with the arguments 1, 0, 1, and Total does the same with 0, 1, 1. Both do nothing without a repository. Neither knows anything about rows, although the repository already counts them and CloseRun reads that count through GetRowsSent for the success message.

The library save declares a timer with the same capacity as the diagram save, but between its first property and its commit it never calls Lap. Whoever times a slow library save learns how long it took and nothing else. Properties, objects, domains and physical objects are four separate steps in that function, so the places where laps belong are already there.

The diagram save has the opposite gap at its end. After the nrv_diagram_post_load call, the function closes the run and commits or rolls back without a lap. On 174 the whole save is one transaction, so the commit is a step whose cost I want to see separately. Today that time can only be inferred by subtracting the laps from the total. Tables and synonyms are also written without a lap after them, so their time falls into whichever lap comes next.

A time without a volume is hard to judge. Two seconds for fifty rows is a problem, while two seconds for fifty thousand probably is not. The count is cheap to obtain, because GetRowsSent is an accessor on the repository, and its header says that BulkCopySendRow counts each row it sends. The difference between two consecutive readings is therefore the number of rows sent in the phase between them.

I put the previous reading in a small struct, SaveTimer, next to the CFVTimer itself. Lap keeps its name and argument order, so the existing calls of the form Lap(timer, this, label) compile without being touched, and each of them gains the row count. Turning Lap into a method would mean rewriting every call for no gain, and passing row counts in from the call sites would repeat the same subtraction at each step.

The label changes only when the count has grown since the last lap. Suppose the counter stands at 300 when objects are finished and at 350 when entities are finished. Today the second lap is labelled "Write entities". With the new Lap it reads "Write entities, rows: 50". If no entity row was sent, the reading stays at 300 and the label remains "Write entities". The original text is always the start of the label, so somebody searching for the old wording still finds it.

The comparison also covers the reset. CloseRun calls EndBulkCopy, which according to the repository header resets the counters. After closing, the reading is 0 while rowsTold may be 350. An unsigned subtraction there would give an enormous number. Because Lap subtracts only when rows is greater than rowsTold, the closing lap carries no row count, and rowsTold then follows the counter down to 0.

A composed label needs storage. ShowTiming takes a const char*, and I do not know whether CFVTimer copies the text or keeps the pointer; that still has to be checked. I avoid depending on the answer by storing each composed text in a std::deque inside SaveTimer. Adding at the end of a deque does not move its existing elements, so every address stays valid. The deque is declared before the timer and is therefore destroyed after it.

Ending the transaction should be timed only where there is one. SaveTransaction::Commit returns at once when m_bStarted is false, and an unconditional "Commit" lap would then suggest work that the connection never did. I add IsStarted and read it before Commit or Rollback, since both clear the flag. The saves then note "Commit" or "Roll back" only if Start really opened a transaction.

A failure needs its own lap as well. When a writer fails, the break skips the lap that would have followed it, so without further care the time of that step would be counted as time for closing the bulk copy. I therefore note "Failed phase" right after the loop, before ReportWriterFailure shows anything. It also carries the rows sent before the failure. For the two writer codes, any time the displayed message takes is then counted in the closing lap, which I accept, because moving the message would change the order the user sees.

The lap after nrv_diagram_post_load is conditional. The result of that call is the result of the loop, and a failing call must show up as the failed phase, not as a finished "Update version and counts". In the library function, nrv_library_post_load is different: its comment says that the call does not decide the save. Its lap, "Update library counts", is therefore noted whatever the call answers, and the commit follows as before.

The last writer in the library loop has to change shape slightly. Today the result of CFVPhysicalObj::ServerPopulate is assigned and the loop simply ends. With a lap behind it, the call needs the same check and break as the steps above it, otherwise a failed write would be noted as "Write physical objects". The value of rc after the loop is the same in both forms.

The timer still gets kLapRoom as its capacity. A successful library save uses at most seven laps: properties, objects, domains, physical objects, closing, counts and commit. The diagram save gains at most four, whether it succeeds or fails, because "Failed phase" and "Roll back" take the place of the version lap and "Commit". Nothing in the return values, the failure messages or the success messages depends on a lap, and the rows in the success message still come from CloseRun.

Tests should run a library save with timing on and check the order of the laps, and that the row counts on them add up to the rows in the success message. A diagram save on 174 should end with the version, closing and commit laps, while on another server the commit lap is absent. A writer that fails should produce "Failed phase", then "Close bulk copy", then "Roll back" where a transaction was started, and the same result code as today. One check should make sure that the closing lap has no row count, since that is where the counter goes backwards.

@@ -3,6 +3,8 @@
 // run. On 174 the save is one transaction that any failure rolls back. The run is closed on every
 // path, so that nothing later (a query-file load) takes it for its own.
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "dbi/server_proc.h"
 #include "zovev/attribute.h"
@@ -42,16 +44,33 @@
 
 const char* NameOr(const char* text) { return text != nullptr ? text : ""; }
 
-// A phase's lap, noted while the repository times.
-void Lap(CFVTimer& timer, CFVObject* container, const char* label) {
+// The timer of one save, with what its laps need to tell the rows of each phase.
+struct SaveTimer {
+  // The labels made with a row count. They come before the timer and never move, so that a label
+  // the timer holds by its address stays valid as long as the timer lives.
+  std::deque<std::string> labels;
+  CFVTimer timer{1, kLapRoom};
+  uint32_t rowsTold = 0;  // the repository's count of sent rows at the last lap
+};
+
+// A phase's lap, noted while the repository times, with the rows sent since the last lap when
+// there are any. Closing the run resets the repository's count, so it can also go down.
+void Lap(SaveTimer& timer, CFVObject* container, const char* label) {
+  CFVRepository* repository = CFVObject::m_pCurrentRepository;
+  if (repository == nullptr) return;
+  const uint32_t rows = repository->GetRowsSent();
+  if (rows > timer.rowsTold) {
+    timer.labels.push_back(std::string(label) + ", rows: " + std::to_string(rows - timer.rowsTold));
+    label = timer.labels.back().c_str();
+  }
+  timer.rowsTold = rows;
+  repository->ShowTiming(timer.timer, container, label, 1, 0, 1);
+}
+
+// The save's total, shown and noted while the repository times.
+void Total(SaveTimer& timer, CFVObject* container, const char* label) {
   if (CFVObject::m_pCurrentRepository != nullptr)
-    CFVObject::m_pCurrentRepository->ShowTiming(timer, container, label, 1, 0, 1);
-}
-
-// The save's total, shown and noted while the repository times.
-void Total(CFVTimer& timer, CFVObject* container, const char* label) {
-  if (CFVObject::m_pCurrentRepository != nullptr)
-    CFVObject::m_pCurrentRepository->ShowTiming(timer, container, label, 0, 1, 1);
+    CFVObject::m_pCurrentRepository->ShowTiming(timer.timer, container, label, 0, 1, 1);
 }
 
 // The message of a table that would not open or a column that would not bind.
@@ -102,6 +121,8 @@
     m_bStarted = false;
     if (CFVServerProc* server = CFVObject::GetServerProc()) server->Rollback();
   }
+  // Whether there is a transaction to end; false again after Commit or Rollback.
+  bool IsStarted() const { return m_bStarted; }
   ~SaveTransaction() { Rollback(); }
 
  private:
@@ -114,7 +135,7 @@
 
 NRVRC CFVDiagram::ServerBulkSave() {
   CFVIterator* iterator = GetIterator(0x20);
-  CFVTimer timer(1, kLapRoom);
+  SaveTimer timer;
   SaveTransaction transaction;
   unsigned long objects = 0, features = 0, physicalProperties = 0, textPieces = 0;
   unsigned long entities = 0, relationships = 0, attributes = 0;
@@ -154,6 +175,7 @@
     Lap(timer, this, "Write entities");
     if ((rc = CFVTable::ServerPopulate(iterator)) != NRVRC_OK) break;
     if ((rc = CFVSynonym::ServerPopulate(iterator)) != NRVRC_OK) break;
+    Lap(timer, this, "Write tables and synonyms");
     if ((rc = CFVRelationship::ServerPopulate(iterator, relationships)) != NRVRC_OK) break;
     if ((rc = CFVDependencyRelationship::ServerPopulate(iterator)) != NRVRC_OK) break;
     if ((rc = CFVSubtypeRelationship::ServerPopulate(iterator)) != NRVRC_OK) break;
@@ -185,16 +207,25 @@
                     &entityCount, 4, NRV_PARAM_NUMBER, &attributeCount, 4, NRV_PARAM_NUMBER, &relationshipCount, 4,
                     NRV_PARAM_NUMBER, &objectCount, 4, NRV_PARAM_NUMBER, &featureCount, 4, NRV_PARAM_NUMBER,
                     &propertyCount, 4);
+    if (rc == NRVRC_OK) Lap(timer, this, "Update version and counts");
   } while (false);
 
-  if (rc != NRVRC_OK) ReportWriterFailure(rc, kStrDiagramOpenFailed, kStrDiagramBindFailed, this);
+  if (rc != NRVRC_OK) {
+    // The phase that failed took no lap of its own: its time must not count as the closing's.
+    Lap(timer, this, "Failed phase");
+    ReportWriterFailure(rc, kStrDiagramOpenFailed, kStrDiagramBindFailed, this);
+  }
   // The run is closed before the transaction ends: the connection must not be inside a copy.
   const uint32_t rows = CloseRun(rc != NRVRC_OK);
+  Lap(timer, this, "Close bulk copy");
+  const bool transacted = transaction.IsStarted();
   if (rc != NRVRC_OK) {
     transaction.Rollback();
+    if (transacted) Lap(timer, this, "Roll back");
   } else {
     // Success is told only once it is committed.
     rc = transaction.Commit();
+    if (transacted) Lap(timer, this, "Commit");
     if (rc == NRVRC_OK) {
       CFVObject* library = GetContext();
       const long count = iterator->GetCount(0);
@@ -213,7 +244,7 @@
 
 NRVRC CFVLibrary::ServerBulkSave() {
   CFVIterator* iterator = GetIterator(0x20);
-  CFVTimer timer(1, kLapRoom);
+  SaveTimer timer;
   SaveTransaction transaction;
   unsigned long objects = 0, features = 0, physicalProperties = 0, textPieces = 0;
   NRVRC rc = iterator != nullptr ? NRVRC_OK : NRVRC_INTERNAL;
@@ -226,24 +257,37 @@
     if (m_nDBMSId != 0 && (rc = ServerSetProperty("DBMS")) != NRVRC_OK) break;
     if ((rc = ServerSetProperty("Auto-Archive")) != NRVRC_OK) break;
     if (HasTextProp("Description") && (rc = ServerSetProperty("Description")) != NRVRC_OK) break;
+    Lap(timer, this, "Set library properties");
     if ((rc = CFVObject::ServerPopulate(iterator, objects, features, physicalProperties, textPieces)) != NRVRC_OK)
       break;
+    Lap(timer, this, "Write objects");
     if ((rc = CFVDomain::ServerPopulate(iterator)) != NRVRC_OK) break;
-    rc = CFVPhysicalObj::ServerPopulate(iterator);
+    Lap(timer, this, "Write domains");
+    if ((rc = CFVPhysicalObj::ServerPopulate(iterator)) != NRVRC_OK) break;
+    Lap(timer, this, "Write physical objects");
   } while (false);
 
-  if (rc != NRVRC_OK) ReportWriterFailure(rc, kStrLibraryOpenFailed, kStrLibraryBindFailed, this);
+  if (rc != NRVRC_OK) {
+    // As in the diagram's save: the failed phase's time is kept apart from the closing's.
+    Lap(timer, this, "Failed phase");
+    ReportWriterFailure(rc, kStrLibraryOpenFailed, kStrLibraryBindFailed, this);
+  }
   const uint32_t rows = CloseRun(rc != NRVRC_OK);
+  Lap(timer, this, "Close bulk copy");
+  const bool transacted = transaction.IsStarted();
   if (rc != NRVRC_OK) {
     transaction.Rollback();
+    if (transacted) Lap(timer, this, "Roll back");
   } else {
     auto accessId = static_cast<int32_t>(m_nAccessId);
     auto propertyCount = static_cast<int32_t>(physicalProperties);
     // The count is the server's bookkeeping; its call does not decide the save.
     ServerCall("nrv_library_post_load", nullptr, 2, NRV_PARAM_NUMBER, &accessId, 4, NRV_PARAM_NUMBER, &propertyCount,
                4);
+    Lap(timer, this, "Update library counts");
     // Success is told only once it is committed.
     rc = transaction.Commit();
+    if (transacted) Lap(timer, this, "Commit");
     if (rc == NRVRC_OK) {
       CFVObject* repository = GetContext();
       const long count = iterator->GetCount(0);
